The end-to-end overlap tests run each transfer at a single reply delay of 40 ms, with files of 20000 to 27000 bytes. Control replies and file data can overtake each other in other ways, and one fixed timing gives little chance to see them. Please run both the download and the upload at shorter and longer delays, and also with files of about a megabyte, keeping today's combination as one of the cases. When a file's contents come out wrong, the failure should say how much arrived and where it first differs, not just the file name.

Both tests exist to show that overlapping work does no harm, but each one samples a single timing. The service is started with a fixed `--delay-ms` of 40, and the files have `20000 + i * 1000` bytes. That gives 20000 to 27000 bytes for the eight downloads and 20000 to 25000 for the six uploads.

With that combination, a file this small probably crosses the loopback address well before the next control reply is due. The data side then spends most of its time waiting for the control side. The opposite order, where replies arrive while a file is still being sent, is probably rare, yet it is the order in which a client is most likely to mix up two connections.

Two values decide which side gets ahead: the delay and the file size. I therefore make both of them test data. Qt Test already has the mechanism, a `_data` function with `QFETCH`, and it labels a failure with the row's name. A loop inside each test body would lose that label, and the first failing combination would hide the ones after it.

The two tests should run the same combinations, so a shared `transferRows` fills the table for both. It has five rows. Small files run at 5, 40 and 150 ms, and large files, starting at 1000000 bytes, run at 5 and 40 ms. The row with 40 ms and 20000 bytes is exactly what runs today, so no present coverage is lost.

I keep the step of 1000 bytes between files and vary only the first size. For `f3.bin` the present expression gives 23000 bytes. Under the new one the small rows still give 23000, and the large rows give 1003000. Because the sizes stay distinct within a row, contents swapped between two files still show up as a mismatch.

The number of files stays at eight and six. Varying it as well would touch the expected counts of notices and headers, and it would test something other than the timing. I also leave out a delay of zero, because the subject here is a service whose control replies come late, and 5 ms still meets that description.

Large files make `addFile` worth a second look. It asks the global random generator for one bounded number per byte, which is harmless for 20000 bytes. A large download row has 8028000 bytes in total, so it would need that many calls. Filling a vector of `quint32` with one `fillRange` call per file produces equally random contents with far less work. The word count is rounded up and the byte array is built with the exact size, so a size that is not a multiple of four would also come out right.

Larger files also make a cut-off transfer a more likely kind of failure, and today's message does not help with it. The comparison passes only `it.key()` to `QVERIFY2`. If `f3.bin` stopped at 65536 of its 1003000 bytes, the message would be just `f3.bin`. With the new `difference` helper it reads `f3.bin: 65536 of 1003000 bytes, first difference at 65536`. A file of full length with one wrong byte in the middle gives equal sizes and that byte's position, so the two faults are easy to tell apart.

One case needs care there. The `read` helper returns the text `<missing>` for a file it cannot open, and treating that as contents would report 9 bytes received. So `difference` recognises this value first and says that the file cannot be opened. The condition being checked remains full equality with the bytes that were written; only the message changes. I read each file into a local variable so that the check and the message describe the same bytes.

Running a test several times in one process is safe only if each run starts clean. Qt Test calls `init` before every data row, not just once per test function. `TestEnvironment::prepare` creates fresh settings and runtime folders, and `TestEnvironment::scratch` empties the folder it returns. Files from one row therefore cannot satisfy the comparison in the next. Each row also constructs its own `FileServiceProcess`, whose destructor stops the service before the next row binds the same address. The opening comment says that `init` runs before each test, so it has to speak of rows instead.

The cost is running time, since each test now does five transfers instead of one. The longest delay is still short next to the 60000 ms that a client gets to finish, so I expect no trouble from that limit. If the test runner sets its own limit for the whole executable, that still has to be checked against ten transfers. This is also why I stop at five rows and leave out large files at 150 ms, where the long wait probably resembles the small-file case again.

The tests should pin down that the outcome does not depend on the row. Every row must deliver the same bytes that were written, and the checks on the service's log apply to it with the same expected counts as now. A failure in the 5 ms rows alone would point to replies overtaking data, while a failure in the 150 ms row alone would point to data waiting for a reply. The row names state the delay and the size class in words, so that pattern can be read straight from the test output.

@@ -1,6 +1,7 @@
 /*
  * Drives the real download and upload clients end to end against a file service that delays every
- * control reply, then checks both the saved files and the service's log. Before each test, init
+ * control reply, then checks both the saved files and the service's log. Both tests run once per
+ * row of transferRows, which sets the delay and the file sizes. Before each row, init
  * writes fresh scratch folders and client settings under Config/. After a transfer, byConnection
  * splits the service log by connection label, and checkDataConnections checks the data connections
  * it returns. Files are compared with "<missing>" standing for any file that cannot be opened.
@@ -28,9 +29,10 @@
     // Writes random bytes and returns them for the later comparison; no folders are created, so
     // the name must not contain a subfolder.
     QByteArray addFile(const QString& name, int size) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(QRandomGenerator::global()->bounded(256));
+        // Drawn as whole words, because the large files come to several megabytes per row.
+        QVector<quint32> words((size + 3) / 4);
+        QRandomGenerator::global()->fillRange(words.data(), words.size());
+        QByteArray bytes(reinterpret_cast<const char*>(words.constData()), size);
         QFile f(QDir(source_).filePath(name));
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
@@ -106,6 +108,37 @@
         QCOMPARE(withHeader, files);
     }
 
+    // The message for a file that did not arrive whole: both sizes and the position of the first
+    // byte that differs. For a file cut short, that position is where it ends.
+    static QString difference(const QString& name, const QByteArray& got, const QByteArray& sent) {
+        if (got == "<missing>")
+            return name + ": cannot be opened";
+        int at = 0;
+        while (at < got.size() && at < sent.size() && got.at(at) == sent.at(at))
+            ++at;
+        return QString("%1: %2 of %3 bytes, first difference at %4")
+            .arg(name)
+            .arg(got.size())
+            .arg(sent.size())
+            .arg(at);
+    }
+
+    // The rows of both tests. delayMs is how late each control reply comes, and firstSize is the
+    // size of the first file in bytes; each further file is 1000 bytes larger. Short delays and
+    // large files let the control replies get ahead of the data, long delays and small files let
+    // the data get ahead of the replies.
+    static void transferRows() {
+        const int smallFile = 20000;
+        const int largeFile = 1000000;
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("firstSize");
+        QTest::newRow("short delay, small files") << 5 << smallFile;
+        QTest::newRow("medium delay, small files") << 40 << smallFile;
+        QTest::newRow("long delay, small files") << 150 << smallFile;
+        QTest::newRow("short delay, large files") << 5 << largeFile;
+        QTest::newRow("medium delay, large files") << 40 << largeFile;
+    }
+
 private slots:
     // Both Program_end settings are 1 here, and both tests rely on the clients exiting by
     // themselves through waitForFinished.
@@ -125,21 +158,25 @@
         setting("UP_Program_end", 1);
     }
 
+    void downloadOverASlowServer_data() { transferRows(); }
     void downloadOverASlowServer() {
+        QFETCH(int, delayMs);
+        QFETCH(int, firstSize);
         QMap<QString, QByteArray> files;
         QByteArray entries;
         QStringList listing{"\"@Download\"", "\"@Server1\""};
         for (int i = 0; i < 8; ++i) {
             const QString name = QString("f%1.bin").arg(i);
-            files[name] = addFile(name, 20000 + i * 1000);
+            files[name] = addFile(name, firstSize + i * 1000);
             // The names are ASCII, so toLatin1 gives the same bytes a code page 949 encoding
             // would.
             entries += name.toLatin1() + "?";
             listing << "entry \"" + name + "\"";
         }
         FileServiceProcess service(TestEnvironment::address());
-        // "--delay-ms 40" makes every control reply come late.
-        QVERIFY(service.start({"--root", source_, "--member", "kim", "--delay-ms", "40"}));
+        // "--delay-ms" makes every control reply come late, here by the row's delay.
+        QVERIFY(service.start({"--root", source_, "--member", "kim", "--delay-ms",
+                               QString::number(delayMs)}));
         // Each byte of the request becomes its decimal code. For example, "f0.bin?" begins
         // "102,48,46".
         auto p =
@@ -151,8 +188,10 @@
                                     }()});
         QVERIFY(p->waitForFinished(60000));
         QCOMPARE(p->exitCode(), 0);
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QVERIFY2(read(save_ + "/" + it.key()) == it.value(), qPrintable(it.key()));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QByteArray saved = read(save_ + "/" + it.key());
+            QVERIFY2(saved == it.value(), qPrintable(difference(it.key(), saved, it.value())));
+        }
         QVERIFY2(boxes().isEmpty(), qPrintable(boxes()));
 
         const auto connections = byConnection(service.log());
@@ -169,18 +208,22 @@
         QCOMPARE(service.log().count("offset=\"0\""), 8);
     }
 
+    void uploadOverASlowServer_data() { transferRows(); }
     void uploadOverASlowServer() {
+        QFETCH(int, delayMs);
+        QFETCH(int, firstSize);
         const QString pagectl = TestEnvironment::binary("vaultry-pagectl");
         QMap<QString, QByteArray> files;
         QStringList paths;
         for (int i = 0; i < 6; ++i) {
             const QString name = QString("u%1.bin").arg(i);
-            files[name] = addFile(name, 20000 + i * 1000);
+            files[name] = addFile(name, firstSize + i * 1000);
             paths << QDir(source_).filePath(name);
         }
         FileServiceProcess service(TestEnvironment::address());
-        QVERIFY(service.start({"--member", "kim", "--store", store_, "--delay-ms", "40",
-                               "--upload-list", "list9=" + paths.join(',')}));
+        QVERIFY(service.start({"--member", "kim", "--store", store_, "--delay-ms",
+                               QString::number(delayMs), "--upload-list",
+                               "list9=" + paths.join(',')}));
         // The page control must accept list9 with these paths, exiting 0, before it serves the
         // upload command.
         QCOMPARE(QProcess::execute(pagectl, QStringList{"allow", "list9"} + paths), 0);
@@ -203,8 +246,10 @@
         for (int i = 1; i <= 6; ++i)
             QVERIFY(service.waitForLog(QString("upload complete: file %1").arg(1000 + i), 5000));
         QTRY_COMPARE_WITH_TIMEOUT(service.log().count("(matches)"), 6, 10000);
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QVERIFY2(read(store_ + "/" + it.key()) == it.value(), qPrintable(it.key()));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QByteArray stored = read(store_ + "/" + it.key());
+            QVERIFY2(stored == it.value(), qPrintable(difference(it.key(), stored, it.value())));
+        }
         QVERIFY2(boxes().isEmpty(), qPrintable(boxes()));
 
         const auto connections = byConnection(service.log());
